Decimals with eight or more fraction digits, such as 0.12345678, always fall back to the general number reading, even when the whole literal is short. Let the quick reading accept them as long as the literal has at most 15 digits in all. Quantities are often written this way, and every parsed value must stay the same.

`short_number` reads the fraction with one `load_word` and one `leading_digits` call, so it sees at most eight digits. When `b` is 8 it cannot tell whether the fraction ends there, and the next byte is not in `word`, so it returns false. That refusal comes from the word size, not from precision: 0.12345678 has nine digits in all, well under the limit of 15. The literal is then read a second time by the general path, which is probably slower, although I have not measured it.

I keep the refusal for an empty fraction and for more than 15 digits, and I read a second word only when `b` is 8. Fractions of one to seven digits still need a single word, plus one comparison. Looping until a non-digit turns up would also work, but the limit of 15 makes a third word pointless. Raising the limit itself is a different matter, because the mantissa must probably stay exactly representable as a double for the later scaling to round correctly.

The second read is safe at the end of the text: eight digits were found, so `len` is at most `left` after it moves past them, and `load_word` gets the bytes that remain, possibly zero. If the fraction has exactly eight digits, `more` is 0, the mantissa is multiplied by 1, and `next` is the first byte of the new word. The total is checked before `byte_at`, so `more` is at most 6 there and the shift stays in range. The comment above the function says that at most 7 digits are a fraction, so it has to change to 14.

For 0.12345678 the present lines return false at `b == 8`; the new ones reach `m` = 12345678 and `exp10` = -8. For 12.3456789012 they give `m` = 123456789012 and `exp10` = -10, where today the result is also false. Tests should compare the bits of the parsed doubles with those of a correctly rounded conversion for fractions of 7, 8, 9 and 14 digits, for totals of 15 and 16 digits, with an exponent after the fraction, for negative zero, and with the literal ending the text.

@@ -260,7 +260,7 @@
     return read;
 }
 
-// The usual literal: up to 15 digits in all, at most 7 of them a fraction,
+// The usual literal: up to 15 digits in all, at most 14 of them a fraction,
 // an exponent of up to 3 digits. Every result is the one the general
 // reading below gives; false leaves the cursor where it was.
 RADAR_ALWAYS_INLINE bool Scanner::short_number(bool positive, ParsedNumber& out) {
@@ -290,11 +290,23 @@
         int b;
         word = load_word(p + len + 1, left - len - 1);
         const uint64_t fraction = leading_digits(word, b);
-        if (b == 0 || b == 8 || digits + b > 15) return false;
+        if (b == 0 || digits + b > 15) return false;
         m = m * kPow10Int[b] + fraction;
+        len += 1 + static_cast<size_t>(b);
+        if (b < 8) {
+            next = byte_at(word, b);
+        } else {
+            // Eight decimals or more, as quantities often have: a second word.
+            int more;
+            word = load_word(p + len, left - len);
+            const uint64_t rest = leading_digits(word, more);
+            if (digits + b + more > 15) return false;  // so more is at most 6 below
+            m = m * kPow10Int[more] + rest;
+            b += more;
+            len += static_cast<size_t>(more);
+            next = byte_at(word, more);
+        }
         exp10 = -b;
-        len += 1 + static_cast<size_t>(b);
-        next = byte_at(word, b);
         integral = false;
     }
     if ((next | 0x20) == 'e') {
